A removed item's name keeps an entry in the inode number table until its folder is listed. Programs that create and delete uniquely named temporary files in a folder nobody lists therefore grow the table for as long as the volume is mounted. Please bound the entries of vacated names where no lookup or listing has found anything since and which protect no origin still in use, giving up the oldest first. A new item at a forgotten name may get the number its predecessor had. An item that a listing has shown at a vacated name must keep its number when such entries go.

The growth starts in `vacate`. When an item goes, it puts an `Entry` with a fresh origin at the key, so that a later item there gets another number. It returns early only if the old origin needs no guard and `always` is false. The header says that a removed item's name gets a fresh origin, so I take removals to be the callers that pass `always`. Each distinct removed name then costs one entry.

What takes such an entry away again is mainly a listing of the folder that no longer shows the name. `dropIdleGuards` helps only entries that guard an origin, because it looks keys up by guarded origin. A removed temporary file whose origin nobody else uses has an empty `guards`, so that path never reaches it. If the folder is written to but never listed, the entries pile up.

I want a bound on these entries, not a different rule for making them. Skipping the entry at removal would hand the old number to a file recreated a moment later, which is exactly what the fresh origin prevents. Keeping the newest vacated names and giving up the oldest preserves that protection where it matters most. A listing already forgets such names today, so a new item taking the predecessor's number after a long time is an outcome the table accepts already.

Not every vacant entry may be given up. One whose guarded origin is still in use has to stay, or a new item at the name would share a number with the renamed one. One that has already numbered a live item has to stay too, or that item's number would change under the programs using it. So the candidates are entries that are vacant, unused since they were made, and for which `guardNeeded` is false.

The test for "unused since it was made" exists already in `dropIdleGuards`, as `vacant` together with `used == made`. I move it into a small helper, `unseen`, so that both places share one definition. It is a template because `Entry` is a private type of the class and a free function outside it cannot name that type. Deduction avoids the problem, and no declaration in the header is needed.

That test has a hole which the new bound would make more harmful. `listed` answers a shown name's number from its entry but leaves `used` alone, so an item known only from a listing still looks as if nothing were there. Take a fresh table and call `moved("/a", "/b")`: the entry at `/a` gets origin `"\x01"` followed by `1`, guards `/a`, and has `used` and `made` both 1. Another client then makes a new `/a`, and a listing with mark 2 shows `a` and `b`, giving `/a` the number of that fresh origin.

If `/b` is now removed, the origin `/a` goes out of use and `dropIdleGuards` considers the entry. Under the present lines `used` and `made` are still equal, so the entry is dropped and the existing file `/a` changes to the number `/b` had. With the new lines the listing sets `used` to 3, `unseen` is false, and the entry stays. The listing therefore has to count as a sighting before I let a second mechanism rely on the same test.

Not every listing proves that something is there. One that began before the item went may still show the old name when it is finished. If a listing has mark 1 and the move gets mark 2, the shown `a` is stale and says nothing about a new item. So the listing updates `used` only when `made <= mark`. It leaves entries that are not vacant alone, since neither the bound nor `dropIdleGuards` touches those, and their treatment by concurrent listings stays as it is.

The listed folder itself gets the same treatment. If it sits at a vacated name, its entry supplies the base from which the children's numbers are built, and a listing begun after the entry was made shows that the folder exists. For lookups I leave things alone: `numberOf` marks the entry of the very path it is asked for, and the kernel probably looks a folder up before anything inside it, so the folder's own entry is marked by then.

The remaining question is when to look for old entries. Going through the table at each removal would be far too expensive, and comparing `entries_.size()` with a limit goes wrong when many renamed items legitimately fill the table, because then each removal would scan it in vain. A counter of idle entries would need a new member. `nextOrigin_` already advances once for each vacated name that gets an entry, so a sweep whenever it reaches a multiple of `vacatedPerSweep` spreads the cost evenly and needs no new state.

I set both `vacatedPerSweep` and `vacatedKept` to 16384. The sweep collects the candidates and, if there are more than `vacatedKept`, uses `std::nth_element` on `made` to separate the newest from the rest without a full sort. The rest go through `drop`, which the header names as one of the two ways to change `entries_`. Map iterators stay valid while other elements are erased, so the collected ones can be dropped one after another.

As an example, take 40000 distinct names removed from one folder that is never listed, on a fresh table. The present lines leave 40000 entries. With the new lines, the sweep at 16384 finds exactly 16384 candidates and drops none. The one at 32768 drops the oldest 16384, and the remaining 7232 removals bring the table to 23616. The first name then answers by its path again, while the last one still has its fresh origin.

The sweep runs at the end of `vacate`, after `put`, so the entry just made is among the newest and is never the one given up. It does its work under the lock the callers already hold, takes no other lock, and runs once per 16384 new entries. The comment in `listed` about what keeps an entry has to mention other listings as well, because a concurrent one that showed the name now advances `used`.

Tests should remove more than 32768 distinct names and check that `size()` stays within 32768, that the latest name still gets a number other than its predecessor's, and that a name looked up after its removal keeps its number through the sweeps. A guard whose origin is still in use should survive the same load. The `/a` and `/b` sequence above should be a test of its own, along with its stale variant, where the listing begins before the move and the guard still goes once `/b` is removed.

@@ -1,5 +1,7 @@
 #include "kernel/fuse/ItemNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -48,6 +50,37 @@
   return prefix;
 }
 
+// A name whose item went keeps an entry until its folder is listed, which
+// may be never (temporary files made and removed in a folder nobody lists).
+// So after every `vacatedPerSweep` such entries made, the table is swept:
+// of those that nothing needs, only the `vacatedKept` newest stay. There are
+// never more of them than both numbers together.
+constexpr std::uint64_t vacatedPerSweep = 16384;
+constexpr std::size_t vacatedKept = 16384;
+
+// Whether nothing was seen at the entry's name since its item went: no
+// lookup and no listing used the entry after it was made.
+template <class Entry>
+bool unseen(const Entry& entry) {
+  return entry.vacant && entry.used == entry.made;
+}
+
+// The entries that `idle` answers true for, without the `kept` of them that
+// were made last; in no particular order.
+template <class Entries, class Idle>
+std::vector<typename Entries::iterator> beyondNewest(Entries& entries, std::size_t kept, Idle idle) {
+  std::vector<typename Entries::iterator> found;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (idle(it->second)) found.push_back(it);
+  }
+  if (found.size() <= kept) return {};
+  const auto firstOld = found.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(found.begin(), firstOld, found.end(),
+                   [](const auto& a, const auto& b) { return a->second.made > b->second.made; });
+  found.erase(found.begin(), firstOld);
+  return found;
+}
+
 }  // namespace
 
 ItemNumbers::ItemNumbers() = default;
@@ -137,6 +170,13 @@
   const bool guards = taken.starts_with("/") && inUseAtOrBelow(taken);
   if (!guards && !always) return;
   put(key, Entry{freshOrigin(), used, true, guards ? taken : std::string(), used});
+  // Each entry made here took one fresh origin, so their count says when the
+  // next sweep is due. A name it forgets is as after a listing without it: a
+  // new item there is numbered by its path again. No item that was looked up
+  // or listed changes its number, and no origin in use loses its guard.
+  if (nextOrigin_ % vacatedPerSweep != 0) return;
+  const auto idle = [this](const Entry& entry) { return unseen(entry) && !guardNeeded(entry); };
+  for (auto it : beyondNewest(entries_, vacatedKept, idle)) drop(it);
 }
 
 void ItemNumbers::dropIdleGuards() {
@@ -151,9 +191,9 @@
       for (auto g = first; g != last; ++g) keys.push_back(g->second);
       for (const std::string& key : keys) {
         auto it = entries_.find(key);
-        // Something was looked up there since (an item made at the name):
-        // it keeps its number, and a listing decides about the entry.
-        if (it == entries_.end() || !it->second.vacant || it->second.used != it->second.made) continue;
+        // Something was looked up or listed there since (an item made at the
+        // name): it keeps its number, and a listing decides about the entry.
+        if (it == entries_.end() || !unseen(it->second)) continue;
         drop(it);
       }
       if (guarded.rfind('/') == 0) break;
@@ -254,15 +294,26 @@
   numbers.reserve(names.size());
   std::lock_guard lock(mu_);
   const std::string base = originOf(folderKey);
+  // A vacated name that the listing shows has an item again, and the number
+  // answered for it comes from the entry: that counts as a use, as a lookup
+  // does, so that the entry is not dropped as one with nothing there. Not so
+  // when the item went after the listing began: then it may show the old one.
+  const std::uint64_t now = ++clock_;
+  const auto sighted = [mark, now](Entry& entry) {
+    if (entry.vacant && entry.made <= mark) entry.used = now;
+  };
+  // The folder was there to be listed, and its items are numbered through it.
+  if (auto it = entries_.find(folderKey); it != entries_.end()) sighted(it->second);
   for (const std::string& name : names) {
     const std::string& key = *shown.insert(keyOf(name)).first;
     auto it = entries_.find(prefix + key);
+    if (it != entries_.end()) sighted(it->second);
     numbers.push_back(numberFor(it != entries_.end() ? it->second.origin : childOrigin(base, key)));
   }
   if (!complete) return numbers;
-  // What the folder no longer holds goes, with all below it, unless a change
-  // or a lookup used it after the listing began, or it guards an origin
-  // still in use.
+  // What the folder no longer holds goes, with all below it, unless a change,
+  // a lookup or another listing used it after this listing began, or it
+  // guards an origin still in use.
   const std::string past = pastPrefix(prefix);
   std::vector<std::string> gone;
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first < past; ++it) {
